The login dialog selects the whole text of the user and password boxes every time either one receives the focus. That includes coming back from the box's own context menu or from another window, so text just pasted is wiped by the next key. The delayed selection can also catch the first characters of fast typing, and it spoils a selection dragged with the mouse into a box.

Arriving at a box should still select its text, also on a login showing and after a refused login. What the user has typed, pasted or selected there must survive.

The select-all rule sits in `frmAbout::eventFilter`. For any `QEvent::FocusIn` on `m_txtUser` or `m_txtPassword` it queues `QLineEdit::selectAll` through `QTimer::singleShot(0, ...)`. It never looks at the reason the focus event carries, and it treats a mouse click and a programmatic `setFocus` alike. The intention is good, because a user who arrives at a box wants typing to replace the old text. The trouble is that `FocusIn` covers more than arriving.

Qt also sends `FocusIn` with `Qt::PopupFocusReason` when a popup such as the line edit's context menu closes, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. In both cases the user has not moved to another box. `QLineEdit` itself recognises this: on the matching `FocusOut` it keeps its selection for these two reasons and drops it for the others. The filter overrides that care by selecting everything again.

Take a user box that holds `clerk`, with the cursor at the end, and let the user paste `01` from the context menu. The menu closes, `FocusIn` arrives and the timer is queued, the paste makes the text `clerk01`, and then the timer selects all seven characters. Typing `a` now leaves just `a`. When the popup reason is ignored, the cursor stays behind the pasted text and the same key gives `clerk01a`.

The zero timer has a second cost. Its comment explains that it waits for the click to place the cursor, but it also runs when Enter in the user box calls `m_txtPassword->setFocus()`, where there is no click to wait for. If the program is briefly busy and `a` and `b` are already queued behind that Enter, `a` can reach the empty password box before the timer fires. The timer then selects `a`, and `b` replaces it, so the box holds `b` instead of `ab`. Selecting immediately for every reason except the mouse puts the selection before any later key.

For the mouse, the delay is still needed. Qt gives the focus on the press, before the line edit handles that press, and handling it moves the cursor and clears any selection. So I keep the zero timer for `Qt::MouseFocusReason`, but what happens when it fires has to change, because at that moment the left button is usually still down.

A drag shows why. With `clerk01` in an unfocused box, the user presses between `clerk` and `01` and drags to the end. Today the timer selects everything while the button is held, and the following mouse moves extend that selection from its start, so the result is `clerk01` rather than `01`. If the selection waits for the release when the left button is still held, and is made only when the box has no selection by then, the drag yields `01` and a plain click still selects the whole text.

When the left button is not down as the timer fires, the selection is made then, again only if nothing is selected. This covers a right click into a box, which selects the text today, and a press and release that are both over before the timer runs. It also suits a widget test that delivers mouse events directly, because such events probably do not update `QGuiApplication::mouseButtons()`.

Waiting for the release needs one flag per box. Another member of the dialog would have to be declared in its header, and two boxes would need two flags or a pointer, all for a concern that belongs to a single line edit. A small `QObject` in the anonymous namespace, a child of the box it watches, keeps the flag next to the code that uses it. It needs no signals, hence no `Q_OBJECT`. The dialog's own filter is then left with Enter in the user box and no longer has to be installed on the password box.

I considered a smaller fix, which is to return early for the two reasons and leave the timer alone. That cures the paste case but not fast typing or dragging, because both come from when the selection happens rather than from the reason. Dropping the rule and relying on `QLineEdit` is not enough either: it selects by itself for Tab, Backtab and shortcuts, but not for a click or for the dialog's `setFocus` calls.

Ignoring window activation has a consequence that must be handled. When `Form_Load` focuses `m_txtUser`, the window is probably not active yet, so the `FocusIn` comes later with `Qt::ActiveWindowFocusReason`. Today that event is what selects a user name left from an earlier showing. After the change it would select nothing, so the code that moves the focus has to make the selection itself.

The refusal branches in `okClicked` have the same dependency. After a wrong password entered with the focus already in `m_txtPassword`, `setFocus` changes nothing and sends no `FocusIn`. The selection the user sees today comes only from the window being reactivated after the message box closes. A small helper that calls `setFocus` and then `selectAll` makes this explicit, and I use it at all four places where the dialog moves the focus to a box. It is harmless when the focus event has already selected the text, since selecting twice gives the same result.

The failure handling does not change: the same messages appear, `m_failedTries` goes up once per refusal, and the check against 3 still follows. The Enter handling also stays as it is, with the key swallowed and `m_cmdOk` made the default. The flag is cleared on every `FocusIn` and on every release, so a click whose release went to a context menu cannot cause a selection at some later click.

The lifetimes are simple. Each watcher is owned by its line edit, and the zero timer uses the watcher as its context object, so a dialog destroyed before the timer fires leaves no call behind. The watcher passes every event on, so the line edit still gets its own focus and mouse handling.

Tests should put text in a box, place the cursor, send a `QFocusEvent` with the popup reason and then one with the activation reason, process events, and check that cursor and selection are unchanged. Another should press Enter in the user box and expect old password text to be selected at once, without running the event loop. A refused login should leave the text of the box it returns to selected, a plain `QTest::mouseClick` into an unfocused box should still end with everything selected, and a drag is best checked by hand on a real display as well.

@@ -14,9 +14,12 @@
 #include "platform/core/ProgramServices.h"
 #include "platform/widgets/DateField.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,78 @@
 {
     // Integer division drops any fraction: 5955 twips give 397 pixels, and 315 give 21.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Selects the whole text of a box when the user arrives at it, so that typing replaces the old
+// text. Focus that only returns, after a context menu or a switch of windows, leaves the text,
+// the cursor and the selection as the user had them.
+class WholeTextOnFocus : public QObject
+{
+public:
+    // Owned by the box it watches.
+    explicit WholeTextOnFocus(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            buttonReleased(static_cast<QMouseEvent*>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason)
+    {
+        m_selectOnRelease = false;
+        switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return;
+        case Qt::MouseFocusReason:
+            // The click has yet to place the cursor, which would undo a selection made now.
+            QTimer::singleShot(0, this, [this] { clickPlacedCursor(); });
+            return;
+        default:
+            // At once, so that no key typed meanwhile is selected and then overwritten.
+            m_edit->selectAll();
+        }
+    }
+    void clickPlacedCursor()
+    {
+        // While the button is held the user may be dragging a selection of his own.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            m_selectOnRelease = true;
+        else
+            selectUnlessSelected();
+    }
+    void buttonReleased(Qt::MouseButton button)
+    {
+        if (m_selectOnRelease && button == Qt::LeftButton)
+            selectUnlessSelected();
+        m_selectOnRelease = false;
+    }
+    void selectUnlessSelected()
+    {
+        if (!m_edit->hasSelectedText())
+            m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    bool m_selectOnRelease = false;
+};
+
+// Moves the focus to the box with its whole text selected. The focus event alone does not do:
+// none comes when the box has the focus already, and in a window not yet active it comes later,
+// as a mere return of the focus.
+void focusWholeText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -91,9 +166,11 @@
     setTabOrder(m_dtWorkdate, m_cmdOk);
     setTabOrder(m_cmdOk, m_cmdCancel);
 
-    // The filter handles Enter in the user box, and select-all on focus for both boxes.
+    // The dialog's own filter handles Enter in the user box; select-all on focus is watched for
+    // each box by itself.
     m_txtUser->installEventFilter(this);
-    m_txtPassword->installEventFilter(this);
+    new WholeTextOnFocus(m_txtUser);
+    new WholeTextOnFocus(m_txtPassword);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmAbout::okClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAbout::reject);
 }
@@ -119,7 +196,7 @@
         // A login showing starts from today's date and a fresh count of failed tries.
         m_dtWorkdate->setDate(ProgramServices::now().date());
         m_failedTries = 0;
-        m_txtUser->setFocus();
+        focusWholeText(m_txtUser);
     }
 }
 
@@ -128,17 +205,12 @@
     if (watched == m_txtUser && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_txtPassword->setFocus();
+            focusWholeText(m_txtPassword);
             // Enter in the user box moves to the password and makes OK the default, so a second
             // Enter logs in. The key is swallowed so it does not trigger anything else.
             m_cmdOk->setDefault(true);
             return true;
         }
-    }
-    if ((watched == m_txtUser || watched == m_txtPassword) && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
-        auto* edit = static_cast<QLineEdit*>(watched);
-        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,12 +239,12 @@
             AppMessageBox.Show(txt("Gebruiker bestaan nie|User does not exist"),
                                BoxCodes::Exclamation, ProgramTitle());
             ++m_failedTries;
-            m_txtUser->setFocus();
+            focusWholeText(m_txtUser);
         } else {
             AppMessageBox.Show(txt("Ongeldige wagwoord|Invalid password"),
                                BoxCodes::Exclamation, ProgramTitle());
             ++m_failedTries;
-            m_txtPassword->setFocus();
+            focusWholeText(m_txtPassword);
         }
         // The count passes 3 only on the fourth failure, so three mistakes are allowed and the
         // fourth ends the dialog.
